The token replacement tests check what happens when the topic itself contains a token, but they say nothing about a broker name or file name that does. These are free text as well, and the result depends on which tokens still have their turn after the value goes in, which is easy to break unnoticed. Please cover broker names and file names that hold tokens, and a topic holding a run token filled before or after it. An empty file name and the uncopied return with token-bearing values should be pinned too. Existing checks must keep their expectations.

The helper `bothSteps` runs a template through `replaceRun` and then `replaceMessage`, with fixed times for both. Its caller can choose the template, the thread, the loop counter, the topic and the file name. The broker name is a fixed `Broker A` inside the call to `replaceRun`, so a case that goes through this helper has no way to ask what a different broker name would do.

That matters because a broker name is as free as a topic. The declaration of `ReplaceTokens` documents that the run step fills its tokens in a set order: `BrokerName`, `Date`, `FileName`, `Hostname`, `QMgrName`, `Thread`, `TopicString`, `UserId`. It also says that an inserted value is not searched again for the same token. Together these two statements mean that a token inside a value is replaced if its turn is still to come, and stays as text if its turn has passed.

The present comment above the topic row says something wider: that a step does not search the values it has put in. That is only true for the tokens already filled. The private `substitute` takes the whole byte array and one token, so a later token in the same step probably finds its name inside an earlier value. I want the comment to state the narrower rule, since somebody relying on the wide one would expect the wrong result.

The smallest way to open the helper is one more parameter, `brokerName`, placed last with `Broker A` as its default. Calls that pass a topic, or a topic and a file name, then keep their meaning without being touched. Putting it beside the topic would read slightly better, but it would shift the file name argument and force unrelated calls to change.

I considered giving the `tokens` table a broker column and a file name column. Every row of a Qt Test table has to fill every column, so most of the existing rows would have to carry two values that they do not care about. A separate table, `valuesHoldingTokens`, keeps those rows short and puts the ordering rule in one place, with a comment that lists the order.

The most telling row uses the template `${BrokerName}|${QMgrName}` with the broker name `b-${Date}`. Through the present helper that broker name cannot be passed at all, and the template gives `Broker A|Broker A`. With the new parameter the expected result is `b-2026/03/07|b-${Date}`. The first copy goes in before `Date` has its turn, the second one after it, so the same name comes out in two forms. It looks odd, but it follows directly from the documented order, and a reordering of the two tokens would show up here at once.

Two further broker rows guard against endless or doubled expansion. A broker name `b-${QMgrName}` in the template `${BrokerName}` becomes `b-b-${QMgrName}`: the second token is filled once, and the copy that it brings in stays. A broker name `b-${TopicString}` together with a topic `t/${BrokerName}` gives `b-t/${BrokerName}`, because the broker token has already been handled when the topic arrives. Values that refer to each other therefore come to an end.

For the file name I want one row for each side of the order and one for the message step. `${Date}.txt` stays as it is, since `Date` comes before `FileName` and the message step only fills `DateTime`, `LoopCounter` and `Time`. `part-${Thread}.txt` becomes `part-2.txt`, and `${LoopCounter}.txt` becomes `5.txt` with loop 5. The broker name gets a message token as well: `b-${Time}` ends as `b-14:05:09.042`, which is the fixed time that the helper passes to `replaceMessage`.

The topic already has its own column in `tokens`, so its missing case belongs there. The template `${TopicString}|${Date}` with the topic `x/${Date}` should give `x/${Date}|2026/03/07`, which shows in one result that the template's own date is filled while the one from the topic is not. The opposite case needs `UserId`, the one run token after `TopicString`. Its value depends on the machine, so I check it next to the existing user check, where the expected text can be built from `SystemUtils::getSystemUserName()`. I keep that expected text in a `QByteArray` variable so that `QCOMPARE` sees the same type on both sides.

The same test function is the right place for an empty file name. Its present checks cover a file name with text, `in.txt`, but not one that is present and empty. The parameter is a `std::optional<QString>`, and the documentation ties the token to having a file name, so a value that is present but empty should replace the token with nothing. I put brackets around the token, so that the expected `[]` shows clearly that the token disappears and the surrounding bytes remain.

The uncopied return also deserves one check with such values. The present call passes `b`, `t` and no file name, so it would still pass if the search for `${` were extended to the values by mistake. Passing a broker name, a topic and a file name that all hold tokens, with a template that holds none, must still give back the same buffer. Comparing `constData()` is the same technique as the existing check uses, so it proves the absence of a copy and not just equal content.

No program code has to change for any of this; the expectations only pin down documented behaviour. The opening comment should mention the new subject, because the order of the tokens is now something that the tests deliberately depend on. If somebody later decides that values should never be expanded, the rows that expect an expansion will fail together, and the table's comment will tell them which rule they are changing.

@@ -4,6 +4,8 @@
  * works on that result and fills the time and the loop counter for each message. Most tests pass
  * fixed times to these two. The replace() overloads read the clock themselves and are checked for
  * the patterns they use and for returning a template without tokens uncopied.
+ * The broker name, the topic and the file name are free text and may hold tokens themselves. What
+ * then comes out depends on the order in which a step fills its tokens, so that order is pinned too.
  */
 #include "mqtttools/core/ReplaceTokens.h"
 #include "support/TestMain.h"
@@ -23,9 +25,9 @@
 
 // Both steps as a worker runs them: the run step once, then the message step for one message.
 QByteArray bothSteps(const QByteArray& templ, int thread, qint64 loop, const QString& topic = QStringLiteral("t/1"),
-                     const std::optional<QString>& fileName = std::nullopt) {
-    const QByteArray run =
-        ReplaceTokens::replaceRun(templ, DATE, at(9, 0, 0, 0), thread, QStringLiteral("Broker A"), topic, fileName);
+                     const std::optional<QString>& fileName = std::nullopt,
+                     const QString& brokerName = QStringLiteral("Broker A")) {
+    const QByteArray run = ReplaceTokens::replaceRun(templ, DATE, at(9, 0, 0, 0), thread, brokerName, topic, fileName);
     return ReplaceTokens::replaceMessage(run, DATE, TIME, at(14, 5, 9, 42), loop);
 }
 } // namespace
@@ -51,10 +53,13 @@
         QTest::newRow("date twice") << QByteArray("${Date}|${Date}") << t << QByteArray("2026/03/07|2026/03/07");
         QTest::newRow("date time and time")
             << QByteArray("${DateTime} ${Time}") << t << QByteArray("2026/03/07 14:05:09.042 14:05:09.042");
-        // A step does not search the values it has put in, otherwise this topic would be replaced
-        // without end.
+        // A step does not search a value again for the token it has just filled, otherwise this topic
+        // would be replaced without end.
         QTest::newRow("value holding its own token is not expanded again")
             << QByteArray("${TopicString}") << "a/${TopicString}" << QByteArray("a/${TopicString}");
+        // ${Date} has had its turn when the topic goes in, so only the template's own one is filled.
+        QTest::newRow("topic holding an earlier run token")
+            << QByteArray("${TopicString}|${Date}") << "x/${Date}" << QByteArray("x/${Date}|2026/03/07");
         // The message step searches the whole output of the run step, so a message token that came
         // in with the topic is replaced after all: with loop 5, "x/${LoopCounter}" becomes "x/5".
         QTest::newRow("run value holding a message token")
@@ -85,7 +90,12 @@
 
     void fileNameAndUserOnlyWhenAsked() {
         QCOMPARE(bothSteps("${FileName}", 1, 1, QStringLiteral("t"), QStringLiteral("in.txt")), QByteArray("in.txt"));
+        // An empty file name is still a file name: the token goes and nothing takes its place.
+        QCOMPARE(bothSteps("[${FileName}]", 1, 1, QStringLiteral("t"), QStringLiteral("")), QByteArray("[]"));
         QCOMPARE(bothSteps("${UserId}", 1, 1), SystemUtils::getSystemUserName().toUtf8());
+        // ${UserId} is filled after the topic, so one that came in with the topic is replaced as well.
+        const QByteArray userInTopic = "x/" + SystemUtils::getSystemUserName().toUtf8();
+        QCOMPARE(bothSteps("${TopicString}", 1, 1, QStringLiteral("x/${UserId}")), userInTopic);
     }
 
     // The run's date is fixed while the message tokens follow the clock of each message.
@@ -101,6 +111,48 @@
         QCOMPARE(ReplaceTokens::replaceMessage(run, DATE, TIME, later, 2), QByteArray("2026/03/07 00:00:00.001"));
     }
 
+    // The run step fills BrokerName, Date, FileName, Hostname, QMgrName, Thread, TopicString and
+    // UserId in this order. A run token inside a value is replaced only if its turn is still to come;
+    // a message token inside a value is always replaced, because the message step runs afterwards.
+    void valuesHoldingTokens_data() {
+        QTest::addColumn<QByteArray>("templ");
+        QTest::addColumn<QString>("brokerName");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray broker("${BrokerName}");
+        const QByteArray file("${FileName}");
+        const QString b = QStringLiteral("Broker A");
+        const QString t = QStringLiteral("t/1");
+        const QString f = QStringLiteral("in.txt");
+        QTest::newRow("broker holding its own token")
+            << broker << "b-${BrokerName}" << t << f << QByteArray("b-${BrokerName}");
+        QTest::newRow("broker holding a later token") << broker << "b-${Thread}" << t << f << QByteArray("b-2");
+        // The same name goes in before ${Date} has its turn and once more after it.
+        QTest::newRow("each broker token at its own turn") << QByteArray("${BrokerName}|${QMgrName}") << "b-${Date}"
+                                                           << t << f << QByteArray("b-2026/03/07|b-${Date}");
+        QTest::newRow("broker holding the other broker token")
+            << broker << "b-${QMgrName}" << t << f << QByteArray("b-b-${QMgrName}");
+        QTest::newRow("broker and topic naming each other")
+            << broker << "b-${TopicString}" << "t/${BrokerName}" << f << QByteArray("b-t/${BrokerName}");
+        QTest::newRow("broker holding a message token")
+            << broker << "b-${Time}" << t << f << QByteArray("b-14:05:09.042");
+        QTest::newRow("file name holding an earlier token")
+            << file << b << t << "${Date}.txt" << QByteArray("${Date}.txt");
+        QTest::newRow("file name holding a later token")
+            << file << b << t << "part-${Thread}.txt" << QByteArray("part-2.txt");
+        QTest::newRow("file name holding a message token")
+            << file << b << t << "${LoopCounter}.txt" << QByteArray("5.txt");
+    }
+    void valuesHoldingTokens() {
+        QFETCH(QByteArray, templ);
+        QFETCH(QString, brokerName);
+        QFETCH(QString, topic);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bothSteps(templ, 2, 5, topic, fileName, brokerName), expected);
+    }
+
     // Without "${" the template itself comes back: no copy, no formatting.
     void fastPathReturnsTheSameArray() {
         const QByteArray templ("plain payload with $ and { but no token start");
@@ -112,6 +164,10 @@
         QVERIFY(out.constData() == templ.constData());
         const QByteArray run = ReplaceTokens::replace(templ, DATE, 1, "b", "t", std::nullopt);
         QVERIFY(run.constData() == templ.constData());
+        // Only the template counts: tokens in the values do not cause a copy.
+        const QByteArray tokenValues = ReplaceTokens::replace(templ, DATE, 1, "b-${Thread}", "t/${UserId}",
+                                                              QStringLiteral("${LoopCounter}.txt"));
+        QVERIFY(tokenValues.constData() == templ.constData());
     }
 
     // The steps that read the clock use the patterns they are given.
